The submodule action tests never show that naming a submodule limits an action to it. The only successful runs take every submodule or name both of them, and the one update is refused before git starts. An action that ignored its paths while initializing or updating would go unnoticed. Please cover initializing and updating a single submodule while the other stays as it was, in the list and on disk, as well as an initialize that names an unknown path. Also show that a submodule refused for opening can be opened after it has been initialized, and check the titles for these combinations.

The action test works on a clone with two submodules, lib and vendor, and makes three calls to performSubmoduleAction. The first is an update of "-x", which is refused. The second is an initialize with an empty list, which stands for all submodules. The third is a sync that names lib and vendor.

None of these calls can tell "the named submodules" from "all submodules" by its effect. The sync does carry paths, but they are the two submodules the clone has, so naming them selects the same set as naming none. The update never reaches git at all. The state therefore promises to act on the given submodules, while the tests only see what happens to both of them or to neither.

Suppose initialize dropped its paths. A request for lib alone would then initialize vendor too. Under the present checks this passes, because the only initialize uses the empty list, and both entries are expected to be initialized afterwards. With a call that names only lib, the expected states are initialized for lib and uninitialized for vendor, and the same mistake gives initialized for vendor, so the check fails.

Update has a wider gap, since no test shows it doing its work. The useful property is that a submodule whose head has moved returns to the commit the superproject records. To see the limit as well, I need both submodules moved and only one of them updated. If only lib had moved, an update of everything would look just like an update of lib.

The refresh test already has a way to move a submodule on: an empty commit made inside its folder, after which the entry reads as modified. I reuse that step by giving it a name in the fixture, moveOn, and calling it from both places. The commit keeps the same arguments and message, so the refresh case still changes what it changed before.

I could compare the exact argument list of each new run, as the action test does for its two successful runs. For a single path I prefer the effect. The precise options that update passes are not something I want to fix here without checking them, and an argument list says nothing about whether the right submodule ended up in the right state. The checks therefore read the reloaded entries and the folders themselves.

For initialize, the folders tell the story through files. The library repository holds lib.txt and the vendor repository holds vendor.txt, so after initializing lib the clone must contain lib/lib.txt and must not contain vendor/vendor.txt. For update, I compare the head commits: lib must be back at library.headOid(), while vendor must still be at the commit it moved to. This catches a reload that reports a state the disk does not have.

A concrete pass through the update test looks like this. After both submodules move, both entries read modified. Updating {"lib"} gives the status "Update Submodule lib succeeded", with lib initialized and vendor still modified. Updating with an empty list then gives "Update Submodule (all) succeeded", and vendor also returns to its recorded commit. The second step also proves that vendor could have been updated all along and was left alone only because it was not named.

There is a second kind of failure worth having. "-x" is refused because of how it looks, whereas "missing" looks like an ordinary path that no submodule has. Initializing it has to end in "Initialize Submodule missing failed" with an error set, and both entries must still arrive as uninitialized. I check only that there is an error, because its wording probably comes from git and may differ between versions.

The opening test stops at the refusal: the clone's lib is uninitialized, the error tells the user to initialize it first, and the request count stays at one. Nothing then follows that advice. Initializing lib and opening its reloaded entry should give a second request carrying the canonical path of lib inside the clone. Vendor, which was not named, should still be refused with its own name in the error, and the count should remain at two.

That test needs the clone's path for the expected folder, so I keep the result of uninitializedClone in a variable instead of passing it straight to showRepository. The entry is fetched from the list again after the action. An entry saved before the action would still describe an uninitialized submodule.

Two small fixture helpers keep the new cases readable. performed runs one action and waits for its callback, and entryState finds a state by path and gives nothing when the path is not listed. The callback comes after the entries have been read again, whatever the outcome, so the checks need no further wait. The three existing calls use performed too, and the refusal check now covers vendor as well as lib.

The title table has an initialize without paths, an update with one path and a sync with three. By the same rule, an initialize of one path gives "Initialize Submodule vendor", an initialize of two gives "Initialize Submodule (2)", and an update without paths gives "Update Submodule (all)". These rows cost little, and they show that the form of the ending depends on the number of paths rather than on the action.

The new cases use the same kind of clone as the action test, for which local submodule addresses are already allowed. That matters for initialize, which has to clone each submodule, and it also covers update should it contact the submodule's address. The steps within each test build on one another, so each test starts from a fixture of its own and leaves nothing behind for the next.

@@ -49,6 +49,33 @@
         // The callback comes once both the entry list and the LFS status have ended, so a test can
         // read either right after this.
         return test::finishes([&](std::function<void()> done) { submodules().refreshSubmodulesAndLFS(done); });
+    }
+    // Runs one action to its end. The callback comes after the entries were read again, so a test
+    // can check them right after this.
+    [[nodiscard]] bool performed(SubmoduleAction action, const QStringList &paths) const
+    {
+        return test::finishes(
+            [&](std::function<void()> done) { submodules().performSubmoduleAction(action, paths, done); });
+    }
+    // The state the list shows for the submodule at `path`; nothing when the list lacks it.
+    [[nodiscard]] std::optional<SubmoduleState> entryState(const QString &path) const
+    {
+        for (const SubmoduleEntry &entry : submodules().submoduleEntries.get()) {
+            if (entry.path == path)
+                return entry.state;
+        }
+        return std::nullopt;
+    }
+    // Commits inside a submodule's folder, so its head leaves the commit the superproject records.
+    static void moveOn(const QString &folder)
+    {
+        test::runGit(folder, {QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("--allow-empty"),
+                              QStringLiteral("-m"), QStringLiteral("moved on")});
+    }
+    // The commit that is checked out in a submodule's folder.
+    [[nodiscard]] static QString headOf(const QString &folder)
+    {
+        return QString::fromUtf8(test::runGit(folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")})).trimmed();
     }
     // The writes this window ran, each as its arguments.
     [[nodiscard]] QList<QStringList> submoduleWrites() const
@@ -104,6 +131,10 @@
         const char *title;
     };
     for (const Title &c : {Title{SubmoduleAction::initialize, {}, "Initialize Submodule (all)"},
+                           Title{SubmoduleAction::initialize, {QStringLiteral("vendor")}, "Initialize Submodule vendor"},
+                           Title{SubmoduleAction::initialize, {QStringLiteral("lib"), QStringLiteral("vendor")},
+                                 "Initialize Submodule (2)"},
+                           Title{SubmoduleAction::update, {}, "Update Submodule (all)"},
                            Title{SubmoduleAction::update, {QStringLiteral("lib/x")}, "Update Submodule lib/x"},
                            Title{SubmoduleAction::sync, {"a", "b", "c"}, "Sync Submodule (3)"}}) {
         EXPECT_EQ(SubmodulesState::submoduleActionTitle(c.action, c.paths), QString::fromUtf8(c.title));
@@ -173,28 +204,24 @@
     test::showRepository(*f.state, f.uninitializedClone());
 
     // A refused path fails the action; the entries are read all the same.
-    ASSERT_TRUE(test::finishes([&](auto done) {
-        // A path that begins with a dash could be taken for an option. It is refused before git
-        // starts: the list of writes at the end of this test holds no run for it.
-        f.submodules().performSubmoduleAction(SubmoduleAction::update, {QStringLiteral("-x")}, done);
-    }));
+    // A path that begins with a dash could be taken for an option. It is refused before git
+    // starts: the list of writes at the end of this test holds no run for it.
+    ASSERT_TRUE(f.performed(SubmoduleAction::update, {QStringLiteral("-x")}));
     EXPECT_EQ(f.state->statusMessage.get(), QStringLiteral("Update Submodule -x failed"));
     EXPECT_EQ(f.state->lastError.get(), QStringLiteral("Invalid submodule path “-x”."));
     ASSERT_EQ(f.submodules().submoduleEntries->size(), 2);
     // The entries arrived although the action failed, and they show that it initialized nothing.
-    EXPECT_EQ(f.submodules().submoduleEntries->at(0).state, SubmoduleState::uninitialized);
+    EXPECT_EQ(f.entryState(QStringLiteral("lib")), SubmoduleState::uninitialized);
+    EXPECT_EQ(f.entryState(QStringLiteral("vendor")), SubmoduleState::uninitialized);
 
     // An empty list of paths stands for all submodules, so the command carries no path and git
     // takes each one it knows.
-    ASSERT_TRUE(test::finishes([&](auto done) { f.submodules().performSubmoduleAction(SubmoduleAction::initialize, {}, done); }));
+    ASSERT_TRUE(f.performed(SubmoduleAction::initialize, {}));
     EXPECT_EQ(f.state->statusMessage.get(), QStringLiteral("Initialize Submodule (all) succeeded"));
     for (const SubmoduleEntry &entry : f.submodules().submoduleEntries.get())
         EXPECT_EQ(entry.state, SubmoduleState::initialized) << entry.path.toStdString();
 
-    ASSERT_TRUE(test::finishes([&](auto done) {
-        f.submodules().performSubmoduleAction(SubmoduleAction::sync, {QStringLiteral("lib"), QStringLiteral("vendor")},
-                                              done);
-    }));
+    ASSERT_TRUE(f.performed(SubmoduleAction::sync, {QStringLiteral("lib"), QStringLiteral("vendor")}));
     EXPECT_EQ(f.state->statusMessage.get(), QStringLiteral("Sync Submodule (2) succeeded"));
     // The two successful actions gave exactly these two runs, in this order. The double dash ends
     // the options, so what follows it can only be read as paths.
@@ -204,6 +231,62 @@
                                    QStringLiteral("--"), QStringLiteral("lib"), QStringLiteral("vendor")}}));
 }
 
+// The paths limit an action: a submodule that is not named stays as it is, in the list and on the
+// disk. The steps build on each other.
+TEST(SubmodulesState, InitializesOnlyTheNamedSubmodule)
+{
+    SubmodulesFixture f;
+    const QString clonePath = f.uninitializedClone();
+    const QDir folder(clonePath);
+    test::showRepository(*f.state, clonePath);
+
+    // No submodule has this path, so the action fails and must not fall back to all of them.
+    ASSERT_TRUE(f.performed(SubmoduleAction::initialize, {QStringLiteral("missing")}));
+    EXPECT_EQ(f.state->statusMessage.get(), QStringLiteral("Initialize Submodule missing failed"));
+    EXPECT_TRUE(f.state->lastError.get());
+    EXPECT_EQ(f.entryState(QStringLiteral("lib")), SubmoduleState::uninitialized);
+    EXPECT_EQ(f.entryState(QStringLiteral("vendor")), SubmoduleState::uninitialized);
+
+    ASSERT_TRUE(f.performed(SubmoduleAction::initialize, {QStringLiteral("lib")}));
+    EXPECT_EQ(f.state->statusMessage.get(), QStringLiteral("Initialize Submodule lib succeeded"));
+    EXPECT_EQ(f.entryState(QStringLiteral("lib")), SubmoduleState::initialized);
+    EXPECT_EQ(f.entryState(QStringLiteral("vendor")), SubmoduleState::uninitialized);
+    EXPECT_TRUE(folder.exists(QStringLiteral("lib/lib.txt")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("vendor/vendor.txt")));
+}
+
+// Both submodules move away from their recorded commits. With just one of them moved, an update of
+// all would look the same as an update of that one.
+TEST(SubmodulesState, UpdateReturnsOnlyTheNamedSubmoduleToItsRecordedCommit)
+{
+    SubmodulesFixture f;
+    const QString clonePath = f.uninitializedClone();
+    const QString lib = QDir(clonePath).filePath(QStringLiteral("lib"));
+    const QString vendor = QDir(clonePath).filePath(QStringLiteral("vendor"));
+    test::showRepository(*f.state, clonePath);
+    ASSERT_TRUE(f.performed(SubmoduleAction::initialize, {}));
+
+    SubmodulesFixture::moveOn(lib);
+    SubmodulesFixture::moveOn(vendor);
+    const QString movedVendor = SubmodulesFixture::headOf(vendor);
+    ASSERT_TRUE(test::finishes([&](auto done) { f.submodules().refreshSubmoduleEntries(done); }));
+    ASSERT_EQ(f.entryState(QStringLiteral("lib")), SubmoduleState::modified);
+    ASSERT_EQ(f.entryState(QStringLiteral("vendor")), SubmoduleState::modified);
+
+    ASSERT_TRUE(f.performed(SubmoduleAction::update, {QStringLiteral("lib")}));
+    EXPECT_EQ(f.state->statusMessage.get(), QStringLiteral("Update Submodule lib succeeded"));
+    EXPECT_EQ(f.entryState(QStringLiteral("lib")), SubmoduleState::initialized);
+    EXPECT_EQ(f.entryState(QStringLiteral("vendor")), SubmoduleState::modified);
+    EXPECT_EQ(SubmodulesFixture::headOf(lib), f.library.headOid());
+    EXPECT_EQ(SubmodulesFixture::headOf(vendor), movedVendor);
+
+    // Without a path the update reaches the other one too.
+    ASSERT_TRUE(f.performed(SubmoduleAction::update, {}));
+    EXPECT_EQ(f.state->statusMessage.get(), QStringLiteral("Update Submodule (all) succeeded"));
+    EXPECT_EQ(f.entryState(QStringLiteral("vendor")), SubmoduleState::initialized);
+    EXPECT_EQ(SubmodulesFixture::headOf(vendor), f.vendor.headOid());
+}
+
 // Opening by path may have to read the list first and so reports its end through a callback;
 // opening an entry already in hand decides on the spot. Success is a request signal with the
 // folder, failure a last error and no signal.
@@ -228,7 +311,8 @@
 
     // The clone's list is loaded explicitly, because the entry to open has to be one that is
     // uninitialized.
-    test::showRepository(*f.state, f.uninitializedClone());
+    const QString clonePath = f.uninitializedClone();
+    test::showRepository(*f.state, clonePath);
     ASSERT_TRUE(test::finishes([&](auto done) { f.submodules().refreshSubmoduleEntries(done); }));
     ASSERT_FALSE(f.submodules().submoduleEntries->isEmpty());
     // There is no callback here and nothing to wait for: the error must be set by the time the
@@ -237,6 +321,19 @@
     EXPECT_EQ(f.state->lastError.get(), QStringLiteral("Submodule “lib” is not initialized yet. Initialize it first."));
     // Neither the missing path nor the uninitialized entry added a request to the first one.
     EXPECT_EQ(requests.size(), 1);
+
+    // Following the error's advice makes the submodule open. The entry is taken from the list
+    // again, because the action has read it anew.
+    ASSERT_TRUE(f.performed(SubmoduleAction::initialize, {QStringLiteral("lib")}));
+    ASSERT_EQ(f.submodules().submoduleEntries->size(), 2);
+    f.submodules().openSubmoduleAsRepository(f.submodules().submoduleEntries->at(0));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).at(0).toString(), QDir(QDir(clonePath).filePath(QStringLiteral("lib"))).canonicalPath());
+
+    // The other submodule was not named, so it is still refused.
+    f.submodules().openSubmoduleAsRepository(f.submodules().submoduleEntries->at(1));
+    EXPECT_EQ(f.state->lastError.get(), QStringLiteral("Submodule “vendor” is not initialized yet. Initialize it first."));
+    EXPECT_EQ(requests.size(), 2);
 }
 
 // The same track action runs once with git-lfs at hand and once without. Both times the status
@@ -384,9 +481,7 @@
              // A commit inside the submodule moves its head away from the one the superproject
              // records. It then counts as modified there, which changes the status the refresh
              // reads.
-             test::runGit(f.superproject.filePath(QStringLiteral("lib")),
-                          {QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("--allow-empty"),
-                           QStringLiteral("-m"), QStringLiteral("moved on")});
+             SubmodulesFixture::moveOn(f.superproject.filePath(QStringLiteral("lib")));
          },
          [](const SubmoduleEntry &entry) { return entry.state == SubmoduleState::modified; }},
     };
